Add a way to start the emulator with faults already queued. Today the command line accepts a scenario file but offers nothing for faults, so they can only be added once the server is up. That makes it awkward to test how a client copes when its very first request goes wrong.

I want a `--faults FILE` option taking a JSON list whose entries have `target`, `fault` and an optional `count` (default 1; 0 means until cleared). The faults must be in place before the listening address is printed. An unusable file should stop the program with a message, naming the entry where one is at fault.

The emulator can already inject faults. `PublisherEmulator::addFault` takes a path or an operation, a JSON fault and a count, and the admin interface offers the same thing over HTTP. What the command line lacks is any access to it. The usage text goes from `--scenario` straight to `--app-dir`, and the option chain has the same gap, so a fault can only be queued by talking to a server that is already running.

That ordering hurts most for the start-up request. The program prints `listening` and the base URL, and a script reads the address from that line. If the script launches a client at once, the client's first request races with whatever the script sends to the admin interface. The faults therefore need to be queued between the successful start and that line.

I make the option take a file instead of inline JSON. A fault is itself a JSON value, and quoting one or several of them in a shell is unpleasant, while `--scenario` already sets the pattern of naming a JSON file. A list also keeps the order of the faults and gives each one its own count. I considered putting the faults in a scenario section, but `setScenario` can replace a scenario while the server runs, and queued faults are used up by answers, so the two have different lifetimes.

Each entry has a `target`, a `fault` and optionally a `count`, which mirror the parameters of `addFault`. Leaving out `count` gives 1, the default that `addFault` declares. The header says that a count below 1 lasts until cleared, so I accept 0 for that purpose and document it in the usage text. I refuse negative counts, because one spelling for that meaning is enough and a negative number is more likely a slip.

Reading the file needs the same two steps that the scenario block performs now: `readText`, then `platform::parseJson`, each with its own message. I move them into a helper, `readJson`, which takes the word that names the file in the message. The scenario then goes through that helper too. Its messages have to stay as they are: for a scenario `missing.json` that cannot be opened, both the present lines and the new ones produce "cannot read the scenario missing.json", and a file that does not parse still gives "the scenario", its path, "is not JSON:" and the parser's reason.

`readFaults` checks only the outer shape: the top level is a list, `target` is a text, `fault` is present, and `count` is a whole number that fits an `int`. It does not judge the content of a fault, because the emulator does that when `addFault` is called, and a second set of rules here would drift away from the first. The list check is needed because `parseJson` accepts an object at the top level as well as an array.

The count deserves some care, since `addFault` takes an `int` and a JSON integer can be much larger. Narrowing first could turn a huge number into something small or negative, and a negative count would mean "until cleared". I compare the value as a `double` against 0 and `std::numeric_limits<int>::max()` before casting. Every `int` is exact in a `double`, so the upper bound is precise, and a larger integer stays larger after the conversion. A value such as 2.5 or "2" fails `is_number_integer` and is refused instead of being rounded.

Take a file with one entry whose target is `init`, whose count is 2 and whose fault is valid. Under the present lines there is no branch for `--faults` beside `--scenario`, so the option is probably rejected as unknown. Under the new lines the file becomes one `StartupFault` with count 2, `addFault` receives it, and only then does the `listening` line appear. If the count is 2.5 instead, the program stops with "the fault list faults.json, entry 1: count is not a whole number from 0 to 2147483647" for a file named `faults.json`.

The work falls into two moments. The file is read and checked right after the scenario, next to the other input files, so a malformed list is refused before the emulator exists. The faults themselves can only be handed over once `start` has returned an emulator. If `addFault` refuses one there, I return through `usageError` with the entry number, since the input file is what is wrong. Returning at that point is safe: `emulator` is a `std::unique_ptr`, and the destructor of `PublisherEmulator` stops serving and waits for its threads.

The guarantee is tied to the `listening` line and not to the socket. The server accepts connections as soon as `start` returns, so a client that polls a fixed port could slip in a request before the faults are queued. Closing that window would need faults in `EmulatorOptions`, which is a wider change than this option deserves. A client that waits for the announced address is served correctly, and the comment above the loop says exactly that.

An empty list is valid and queues nothing, and without the option the `faults` vector stays empty, so the loop does not run. Whether faults left from an earlier run survive in the SQLite file still has to be checked. If they do, the new ones are added to them, because I do not call `clearFaults`: starting the program should not silently discard state that someone kept.

A test should start the program with a list that names `init` with count 1, wait for the `listening` line, and check that the first start-up request meets the fault and the second does not. Further cases should cover a top-level object, an entry without `target`, counts of -1, 2.5 and 2147483648, and a fault that the emulator refuses as the second entry, where the message must say entry 2. The two scenario messages are worth pinning as well, since they now come from the shared helper.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/base/resource_bundle_loader.h"
 #include "sdk/base/sdk_bundle_marker.h"
@@ -29,6 +31,9 @@
     "  --port N             port (default 8480; 0 picks a free one)\n"
     "  --db FILE            SQLite file of the emulator's state (default ./publisher_emulator.sqlite)\n"
     "  --scenario FILE      scenario JSON (default: the built-in scenario)\n"
+    "  --faults FILE        faults to start with, a JSON list of\n"
+    "                       {\"target\": path or operation, \"fault\": the fault, \"count\": answers}\n"
+    "                       (count: default 1; 0 keeps the fault until cleared)\n"
     "  --app-dir DIR        the app bundle whose string table to read (default: the build's GameShell.app)\n"
     "  --strings FILE       the string-table file itself (overrides --app-dir)\n"
     "  --app-key KEY        the app key the SDK signs its start-up request with (default: the table's)\n"
@@ -49,6 +54,66 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a JSON file named on the command line; `what` is what the messages call it.
+std::optional<platform::Json> readJson(const std::string& what, const std::filesystem::path& file,
+                                       std::string* error) {
+  std::optional<std::string> text = readText(file);
+  if (!text) {
+    *error = "cannot read the " + what + " " + file.string();
+    return std::nullopt;
+  }
+  std::string reason;
+  std::optional<platform::Json> json = platform::parseJson(*text, &reason);
+  if (!json) *error = "the " + what + " " + file.string() + " is not JSON: " + reason;
+  return json;
+}
+
+// One entry of the --faults file, in the terms of PublisherEmulator::addFault.
+struct StartupFault {
+  std::string target;
+  platform::Json fault;
+  int count = 1;
+};
+
+// The start of a message about one entry; entries are counted from 1.
+std::string faultEntry(const std::filesystem::path& file, std::size_t index) {
+  return "the fault list " + file.string() + ", entry " + std::to_string(index + 1) + ": ";
+}
+
+// Checks the shape of the list only; the emulator judges each fault when it is queued.
+std::optional<std::vector<StartupFault>> readFaults(const std::filesystem::path& file, std::string* error) {
+  std::optional<platform::Json> list = readJson("fault list", file, error);
+  if (!list) return std::nullopt;
+  if (!list->is_array()) {
+    *error = "the fault list " + file.string() + " is not a JSON list";
+    return std::nullopt;
+  }
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  std::vector<StartupFault> faults;
+  for (const platform::Json& entry : *list) {
+    if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() ||
+        !entry.contains("fault")) {
+      *error = faultEntry(file, faults.size()) + "needs a target (a text) and a fault";
+      return std::nullopt;
+    }
+    StartupFault fault;
+    fault.target = entry["target"].get<std::string>();
+    fault.fault = entry["fault"];
+    if (entry.contains("count")) {
+      const platform::Json& count = entry["count"];
+      // Compared as a double, before narrowing, so a huge number cannot wrap into the range.
+      if (!count.is_number_integer() || count.get<double>() < 0 || count.get<double>() > kMaxCount) {
+        *error = faultEntry(file, faults.size()) + "count is not a whole number from 0 to " +
+                 std::to_string(kMaxCount);
+        return std::nullopt;
+      }
+      fault.count = count.get<int>();
+    }
+    faults.push_back(std::move(fault));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -61,6 +126,7 @@
   std::filesystem::path appDir = GS_DEFAULT_APP_DIR;
   std::filesystem::path stringsFile;
   std::filesystem::path scenarioFile;
+  std::filesystem::path faultsFile;
   std::filesystem::path brokerDir;
   bool quiet = false;
 
@@ -95,6 +161,8 @@
       options.databasePath = v;
     } else if (arg == "--scenario" && value(v)) {
       scenarioFile = v;
+    } else if (arg == "--faults" && value(v)) {
+      faultsFile = v;
     } else if (arg == "--app-dir" && value(v)) {
       appDir = v;
     } else if (arg == "--strings" && value(v)) {
@@ -123,12 +191,17 @@
   if (!texts) return usageError(error);
 
   if (!scenarioFile.empty()) {
-    std::optional<std::string> text = readText(scenarioFile);
-    if (!text) return usageError("cannot read the scenario " + scenarioFile.string());
-    std::string reason;
-    std::optional<platform::Json> scenario = platform::parseJson(*text, &reason);
-    if (!scenario) return usageError("the scenario " + scenarioFile.string() + " is not JSON: " + reason);
+    std::optional<platform::Json> scenario = readJson("scenario", scenarioFile, &error);
+    if (!scenario) return usageError(error);
     options.scenario = std::move(*scenario);
+  }
+
+  // Read here with the other input files, but queued only once the emulator exists.
+  std::vector<StartupFault> faults;
+  if (!faultsFile.empty()) {
+    std::optional<std::vector<StartupFault>> entries = readFaults(faultsFile, &error);
+    if (!entries) return usageError(error);
+    faults = std::move(*entries);
   }
 
   // The broker first: it is a child that must not inherit the blocked signals below.
@@ -183,6 +256,12 @@
   if (!emulator) {
     std::cerr << "publisher_emulator: " << error << "\n";
     return 1;
+  }
+  // Queued before the address is printed, so a client that waits for that line meets the faults
+  // from its first request on.
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (!emulator->addFault(faults[i].target, faults[i].fault, faults[i].count, &error))
+      return usageError(faultEntry(faultsFile, i) + error);
   }
   // Scripts read the address (the port may have been chosen by the system) from here.
   std::cout << "listening " << emulator->baseUrl() << std::endl;
